The effects tests leave much of what the component promises unchecked. Brightness is only run in the test that guards the page file, so a wrong step or direction would pass. Please pin down brightness in both directions, effects adding up, loading when there is no picture, and a page held reduced. Please also tighten the present cases: contrast and gamma on the grey squares, hue, lightness and greys when saturation goes down, brightness kept by the blurs, the outline's first step and all four edges, and blue and half-transparent pixels in grey scale. Every present check stays.

The tests for ccEfectos claim that each operation moves a picture the way its name says, and for brightness that is not true. BrilloMas and BrilloMenos appear only in the chain of calls that ends in ThePageFileIsNeverTouched. What follows the chain is a check that the result is not null, a check that the file's bytes are the same and a check that the folder holds only that file. A BrilloMas that did nothing, or that darkened, would pass all three.

The component's own description is precise enough to test against. BrilloMas adds its argument to every channel, and BrilloMenos takes the absolute value of its argument away. So I can state the exact expected picture instead of a loose trend in the mean. A small helper, Desplazada, builds that picture by adding a step to the red, green and blue of each pixel, and the test asks for a largest difference of 0.

Take the light grey square at (80, 0), which is 170 in every channel. BrilloMas(10) must give 180 there and BrilloMenos(10) must give 160. The present lines accept any value at all in that place. The new ones accept one value for each call, and they also require BrilloMenos(-10) to equal BrilloMenos(10), because the effects panel may pass either sign.

The sample picture matters here. Its channels lie between 30 and 200, so steps of up to 30 stay inside the range of a byte. The description does not say what happens at 0 and 255, so I keep the sums away from both ends and let the test rest only on the stated promise. The helper's comment leaves that duty to its caller.

I use prueba::Diferencias for these comparisons, with the expected picture as the first argument. It walks the size of its first argument, so a null result given first would be compared over zero pixels and would pass unnoticed. With the expected picture first, a null result is read at every pixel and fails.

Effects are meant to add up on one working picture, and brightness is the simplest way to show it. Loading once, then calling BrilloMas(10) and BrilloMas(20), must equal a shift of 30, so the dark square goes from 80 to 110. BrilloMenos(30) must then bring the original back exactly. The same test keeps the result taken after the first call and checks that later operations do not change it. It then loads the original again to show that a new load starts afresh.

The contrast check looks only at the deviation and the mean of the luminance. Those numbers say that the tones spread, but not where they spread from. The description says that they spread from the middle grey, so 170 must rise and 80 must fall under ContrasteMas, and the reverse must happen under ContrasteMenos. I avoid exact values here, since the factor behind a step of 10 is not stated. To read single pixels I need the two pictures by name, so the calls to Aplicar move out of the calls to Tonos, and the existing four comparisons keep their limits.

Gamma is stated more exactly, because 50 means gamma 1.5. The expected tone is therefore 255 times the input fraction raised to 1/1.5. That takes 80 to about 117.7 and 170 to about 194.6. The present check only wants the mean to rise by more than 15 levels, which a flat increase of 20 would satisfy even though it is not a gamma curve. With the new check, 80 becoming 100 fails. One level of tolerance covers either rounding or truncation.

In the saturation test, lightness, hue and untouched greys are checked only for the picture made by SaturacionMas. The one made by SaturacionMenos could drift in hue and nobody would know. I run the same three checks on both pictures, with the same tolerances. Loss of saturation makes hue somewhat more sensitive to rounding, but the hue is still compared only where the original saturation is above 0.1, and the few dark sampled pixels with small channel differences stay well inside 0.02.

The blurs are checked for a falling deviation, and a filter that darkened the whole picture would also lower it. A blur averages neighbours, so the mean luminance should hold. I add that for the first three filters only, within 4 levels, the same allowance that the contrast test uses. I leave the sharpening out of this, because clipping at the ends could probably move its mean.

The outline test samples points at the top, left and right edges and none at the bottom. An error that only showed where the square ends downwards would slip through. I list both sides of all four edges, eight points in total, and each must still have red below 100 in the finished drawing. This relies on the edge operator being centred, which is probably so, since (30, 19) and (30, 20) are both required to be dark already.

Perfilar on its own is described as light edges on black, and the outline test so far samples only the finished drawing. I add that picture with the flat points (5, 5) and (30, 30) exactly black and every edge point lighter than black. I do not set a higher limit for the edges, because PerfilarFin may strengthen them as well as turn them dark, and the first step alone does not promise how bright they are.

The grey scale test has its blue pixel fully transparent and looks only at its alpha, so the weight of blue is never tested. I widen the picture from three pixels to five. Opaque blue must come out near 29, which is 0.114 of 255, with its three channels equal. A grey of 90 with alpha 128 must keep that alpha and its tone, which covers the case between fully opaque and fully transparent.

Loading has two promises worth their own tests. When there is no picture, Cargar returns false and leaves no working picture, so I load a good one first and then fail, both with a null QImage and with an empty box; that way a stale picture would be caught. A page held reduced must be decoded whole, so I load the sample as a PNG at half size, 80 by 60, and require the 160 by 120 original back without loss. The box must still hold its reduced picture afterwards. The page file test gains the matching check that the box keeps the page's own pixels after every effect has run.

@@ -1,5 +1,6 @@
 // The effects component: each operation moves a picture the way its name
-// says, in one band or many, and nothing is written anywhere.
+// says, in one band or many, effects add up on one working picture, and
+// nothing is written anywhere.
 #include "Constructores.h"
 #include "imaging/ccEfectos.h"
 #include "imaging/modPNG.h"
@@ -66,6 +67,18 @@
     return suma / (double(i.width()) * i.height());
 }
 
+// The picture with `paso` added to every channel; the caller keeps the sums within 0 to 255.
+QImage Desplazada(const QImage &i, int paso)
+{
+    QImage movida(i.size(), QImage::Format_RGB32);
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x) {
+            const QRgb c = i.pixel(x, y);
+            movida.setPixel(x, y, qRgb(qRed(c) + paso, qGreen(c) + paso, qBlue(c) + paso));
+        }
+    return movida;
+}
+
 QImage Aplicar(const QImage &picture, const std::function<void(ccEfectos &)> &efecto)
 {
     ccEfectos e;
@@ -78,22 +91,69 @@
 
 } // namespace
 
+TEST(Efectos, BrightnessMovesEveryChannelByItsStep)
+{
+    // Channels lie between 30 and 200, so a step of 10 reaches neither 0 nor 255.
+    const QImage original = Prueba();
+    const QImage mas = Aplicar(original, [](ccEfectos &e) { e.BrilloMas(10); });
+    const QImage menos = Aplicar(original, [](ccEfectos &e) { e.BrilloMenos(10); });
+    // The expected picture goes first: Diferencias walks the size of its first argument, so a
+    // null result cannot pass.
+    EXPECT_EQ(prueba::Diferencias(Desplazada(original, 10), mas).first, 0);
+    EXPECT_EQ(prueba::Diferencias(Desplazada(original, -10), menos).first, 0);
+    // BrilloMenos darkens whatever the sign of its step.
+    const QImage negativo = Aplicar(original, [](ccEfectos &e) { e.BrilloMenos(-10); });
+    EXPECT_EQ(prueba::Diferencias(Desplazada(original, -10), negativo).first, 0);
+}
+
+TEST(Efectos, EffectsAddUpUntilTheNextLoad)
+{
+    const QImage original = Prueba();
+    ccEfectos e;
+    ASSERT_TRUE(e.Cargar(original));
+    e.BrilloMas(10);
+    const QImage primera = e.Resultado();
+    e.BrilloMas(20);
+    EXPECT_EQ(prueba::Diferencias(Desplazada(original, 30), e.Resultado()).first, 0);
+    // A result taken earlier is not changed by later operations.
+    EXPECT_EQ(prueba::Diferencias(Desplazada(original, 10), primera).first, 0);
+    e.BrilloMenos(30);
+    EXPECT_EQ(prueba::Diferencias(original, e.Resultado()).first, 0);
+    e.EscalaGrises();
+    ASSERT_TRUE(e.Cargar(original));
+    EXPECT_EQ(prueba::Diferencias(original, e.Resultado()).first, 0);
+}
+
 TEST(Efectos, ContrastAndGammaMoveTheTones)
 {
     const QImage original = Prueba();
     const auto [media, desviacion] = Tonos(original);
     // Both directions take a positive step; stretching must widen the deviation by more than 5%
     // and shrinking must narrow it by more than 5%, while the mean stays within 4 levels.
-    const auto [mediaMas, desviacionMas] = Tonos(Aplicar(original, [](ccEfectos &e) { e.ContrasteMas(10); }));
-    const auto [mediaMenos, desviacionMenos] = Tonos(Aplicar(original, [](ccEfectos &e) { e.ContrasteMenos(10); }));
+    const QImage mas = Aplicar(original, [](ccEfectos &e) { e.ContrasteMas(10); });
+    const QImage menos = Aplicar(original, [](ccEfectos &e) { e.ContrasteMenos(10); });
+    const auto [mediaMas, desviacionMas] = Tonos(mas);
+    const auto [mediaMenos, desviacionMenos] = Tonos(menos);
     EXPECT_GT(desviacionMas, desviacion * 1.05);
     EXPECT_LT(desviacionMenos, desviacion * 0.95);
     EXPECT_NEAR(mediaMas, media, 4.0);
     EXPECT_NEAR(mediaMenos, media, 4.0);
+    // The tones spread from the middle grey: a light square, at 170, and a dark one, at 80, move
+    // apart, or towards each other.
+    const QPoint claro(80, 0), oscuro(88, 0);
+    EXPECT_GT(qRed(mas.pixel(claro)), 170);
+    EXPECT_LT(qRed(mas.pixel(oscuro)), 80);
+    EXPECT_LT(qRed(menos.pixel(claro)), 170);
+    EXPECT_GT(qRed(menos.pixel(oscuro)), 80);
 
     const QImage gamma = Aplicar(original, [](ccEfectos &e) { e.Gamma(50); });
     // Gamma 50 must raise the mean luminance by more than 15 levels.
     EXPECT_GT(Tonos(gamma).first, media + 15) << "gamma 50 brightens visibly";
+    // Gamma 1.5 takes 80 to about 117.7 and 170 to about 194.6; one level is left for rounding.
+    for (const QPoint punto : {claro, oscuro}) {
+        const double esperado = 255 * std::pow(qRed(original.pixel(punto)) / 255.0, 1 / 1.5);
+        EXPECT_NEAR(qRed(gamma.pixel(punto)), esperado, 1.0) << punto.x();
+    }
 }
 
 TEST(Efectos, SaturationKeepsGreysAndLightness)
@@ -105,18 +165,21 @@
     EXPECT_LT(Saturacion(menos), Saturacion(original) * 0.97);
     for (int y = 0; y < original.height(); y += 7)
         for (int x = 0; x < original.width(); x += 5) {
-            const QColor o(original.pixel(x, y)), m(mas.pixel(x, y));
-            EXPECT_NEAR(m.lightnessF(), o.lightnessF(), 0.01);
-            // Hue is compared only where the colour is clearly saturated, since near a grey the
-            // hue is unstable.
-            if (o.hslSaturationF() > 0.1) {
-                const double giro = std::abs(m.hslHueF() - o.hslHueF());
-                // Hue wraps at 1.0, so 0.995 and 0.005 are 0.01 apart and not 0.99.
-                EXPECT_LT(std::min(giro, 1.0 - giro), 0.02);
+            const QColor o(original.pixel(x, y));
+            for (const QColor &m : {QColor(mas.pixel(x, y)), QColor(menos.pixel(x, y))}) {
+                EXPECT_NEAR(m.lightnessF(), o.lightnessF(), 0.01) << x << "," << y;
+                // Hue is compared only where the colour is clearly saturated, since near a grey
+                // the hue is unstable.
+                if (o.hslSaturationF() > 0.1) {
+                    const double giro = std::abs(m.hslHueF() - o.hslHueF());
+                    // Hue wraps at 1.0, so 0.995 and 0.005 are 0.01 apart and not 0.99.
+                    EXPECT_LT(std::min(giro, 1.0 - giro), 0.02) << x << "," << y;
+                }
             }
             if (x >= original.width() / 2) { // the grey squares
                 // Saturation must leave greys exactly as they were, to the bit.
                 EXPECT_EQ(mas.pixel(x, y), original.pixel(x, y));
+                EXPECT_EQ(menos.pixel(x, y), original.pixel(x, y));
             }
         }
 }
@@ -150,6 +213,8 @@
         const double desviacion = Tonos(entera).second;
         if (i < 3) {
             EXPECT_LT(desviacion, anterior * 0.9) << i;
+            // A blur averages neighbours, so the picture gets neither darker nor lighter.
+            EXPECT_NEAR(Tonos(entera).first, Tonos(ruido).first, 4.0) << i;
             anterior = desviacion;
         }
         // Only ContrastarBordes is checked for roughening; Perfilar gets the band check alone.
@@ -187,9 +252,15 @@
     });
     EXPECT_EQ(perfil.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(perfil.pixel(30, 30), qRgb(255, 255, 255));
-    // Points just outside and just inside the square's top, left and right edges must all have red
-    // below 100.
-    for (const QPoint borde : {QPoint(30, 19), QPoint(30, 20), QPoint(19, 30), QPoint(39, 30)}) {
+    // Perfilar alone draws light edges on black.
+    const QImage primerPaso = Aplicar(cuadro, [](ccEfectos &e) { e.Perfilar(); });
+    EXPECT_EQ(primerPaso.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(primerPaso.pixel(30, 30), qRgb(0, 0, 0));
+    // Points just outside and just inside each of the square's four edges must be lighter than
+    // black after the first step, and have red below 100 after the last.
+    for (const QPoint borde : {QPoint(30, 19), QPoint(30, 20), QPoint(30, 39), QPoint(30, 40),
+                               QPoint(19, 30), QPoint(20, 30), QPoint(39, 30), QPoint(40, 30)}) {
+        EXPECT_GT(qGray(primerPaso.pixel(borde)), 0) << borde.x() << "," << borde.y();
         const QRgb c = perfil.pixel(borde);
         EXPECT_LT(qRed(c), 100) << borde.x() << "," << borde.y();
     }
@@ -197,10 +268,12 @@
 
 TEST(Efectos, GreyScaleByLuminanceKeepsAlpha)
 {
-    QImage i(3, 1, QImage::Format_ARGB32);
+    QImage i(5, 1, QImage::Format_ARGB32);
     i.setPixel(0, 0, qRgba(255, 0, 0, 255));
     i.setPixel(1, 0, qRgba(0, 255, 0, 255));
     i.setPixel(2, 0, qRgba(0, 0, 255, 0));
+    i.setPixel(3, 0, qRgba(0, 0, 255, 255));
+    i.setPixel(4, 0, qRgba(90, 90, 90, 128));
     const QImage gris = Aplicar(i, [](ccEfectos &e) { e.EscalaGrises(); });
     ASSERT_TRUE(gris.hasAlphaChannel());
     // Pure red and pure green give different greys, 77 and 149, not the 85 of a plain average, so
@@ -209,6 +282,47 @@
     EXPECT_EQ(gris.pixel(1, 0), qRgba(149, 149, 149, 255));
     // A fully transparent pixel keeps alpha 0 after the grey conversion.
     EXPECT_EQ(qAlpha(gris.pixel(2, 0)), 0);
+    // Opaque blue weighs least: 0.114 of 255 is 29, with one level left for rounding.
+    const QRgb azul = gris.pixel(3, 0);
+    EXPECT_NEAR(qRed(azul), 29, 1);
+    EXPECT_EQ(azul, qRgba(qRed(azul), qRed(azul), qRed(azul), 255));
+    // A half-transparent grey keeps both its alpha and its tone.
+    EXPECT_EQ(qAlpha(gris.pixel(4, 0)), 128);
+    EXPECT_NEAR(qRed(gris.pixel(4, 0)), 90, 1);
+}
+
+TEST(Efectos, LoadingNothingLeavesNoPicture)
+{
+    ccEfectos e;
+    EXPECT_TRUE(e.Resultado().isNull());
+    // Each failed load follows a good one, so an earlier picture left behind would show.
+    ASSERT_TRUE(e.Cargar(Prueba()));
+    EXPECT_FALSE(e.Cargar(QImage()));
+    EXPECT_TRUE(e.Resultado().isNull());
+    ASSERT_TRUE(e.Cargar(Prueba()));
+    ControlImagen vacia;
+    e.AsignarCaja(vacia);
+    EXPECT_FALSE(e.Cargar());
+    EXPECT_TRUE(e.Resultado().isNull());
+}
+
+TEST(Efectos, AReducedPageIsWorkedAtItsNaturalSize)
+{
+    const QImage original = Prueba();
+    ControlImagen caja;
+    // PNG loses nothing, so the page decoded whole again must equal the original.
+    ASSERT_TRUE(modPNG::CargarPagina(prueba::Origen(prueba::Codificar(original, "PNG", -1), "pagina.png"),
+                                     [](QSize natural) { return natural / 2; }, caja));
+    const QImage reducida = caja.Picture.copy();
+    ASSERT_EQ(reducida.size(), QSize(80, 60));
+    ccEfectos e;
+    e.AsignarCaja(caja);
+    ASSERT_TRUE(e.Cargar());
+    EXPECT_EQ(e.Resultado().size(), original.size());
+    EXPECT_EQ(prueba::Diferencias(original, e.Resultado()).first, 0);
+    // The box goes on holding the reduced picture.
+    EXPECT_EQ(caja.Picture, reducida);
+    EXPECT_EQ(TamanoNatural(caja), original.size());
 }
 
 TEST(Efectos, ThePageFileIsNeverTouched)
@@ -230,6 +344,8 @@
     e.SaturacionMas(10), e.SaturacionMenos(10), e.Desenfocar(), e.Difuminar(), e.Suavizar();
     e.Gamma(50), e.ContrastarBordes(), e.Perfilar(), e.PerfilarFin(), e.EscalaGrises();
     ASSERT_FALSE(e.Resultado().isNull());
+    // The box still holds the page as it was loaded.
+    EXPECT_EQ(prueba::Diferencias(Prueba(), caja.Picture).first, 0);
     EXPECT_EQ(prueba::LeerBytes(ruta), antes);
     // Hidden files are listed too, so no temporary or backup file may be left beside the page.
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pagina.png"});
